The material node's fill and stroke choices are option indices that decide both the evaluated fill type and the control that the layout lists. The tests evaluate and lay out only a few of these indices, so a mix-up in one of the others would go unnoticed. Please cover each of the four choices, for the fill and for the stroke: the fill type it evaluates to, the colour or pattern used when that is what paints, and which colour, gradient or pattern control each group lists. Also check that evaluating again with a new fill leaves the stroke as it was.

Parameters 5 and 9 hold an index into a list of option names, and that index does two jobs. Evaluation turns it into a FillType, and the layout uses it to choose which colour, gradient or pattern control to list. The order of the list is therefore part of the node's behaviour, and the tests should pin it for each index, not for a sample.

The comment above the option list check shows how thin the sample is. It says that the value is the index, and then names only 0 for ColorFill and 3 for NoFill. The names "Gradient" and "Pattern" stand between them in the expected list, but the comment does not say which types their indices evaluate to.

The end of the evaluation test has the same limit. It puts 0 into parameter 5 and teal into parameter 2, evaluates, and expects ColorFill with a teal fillColor. The comment there adds that the node's own parameter 5 still says 3. If evaluation turned index 2 into GradientFill for the fill, these lines would still pass, because they never put 2 into parameter 5.

The last assertion of the layout test pins the stroke list as 9, 10, 13, 15, 14, 11, 12. None of 6, 7 and 8 is in it, so it describes a stroke without a colour, gradient or pattern control. That is worth keeping, since it also fixes the order. It says nothing about which control appears once the stroke does paint with something.

I want one table that holds both effects of an index. Each FillChoice row has the index, the FillType, the control that the fill group lists, the control that the stroke group lists, and a name for the test. The FillType enumeration numbers its values 0 to 3 in the order colour, gradient, pattern and none, and the controls are 2, 3, 4 for the fill and 6, 7, 8 for the stroke. The None row uses 0 for both controls, which cannot be confused with a listed control because 0 is never among the ids I look for.

The alternative is to extend the two existing tests with more values. That would repeat the same block of setValue calls and expectations for each index, and a failure early in the block would make the later results harder to read. The file already uses a parameterised suite with readable case names for port directions, so doing the same here fits. The new fixture derives from MaterialNodeTest and WithParamInterface, which keeps the init() call in SetUp.

For evaluation I give the fill and the stroke different indices on purpose. With the same index in parameters 5 and 9, a node that read one of them for both places would pass. So the other place gets the next index, (index + 1) % 4, and after the first evaluation the two are exchanged. Each case therefore checks its index in the fill and in the stroke, and a mix-up of the two parameters fails in every case.

Take the Pattern case. Its index is 2 and the next one is 3, so the first evaluation must give PatternFill for the fill and NoFill for the stroke, with a fill pattern rotation of 0.5. After the exchange the fill must be NoFill, and the stroke must be PatternFill with a rotation of 1.25. The Color case has index 0 and next index 1, so it expects ColorFill with teal beside a GradientFill stroke, and then a GradientFill fill beside a ColorFill stroke in amber.

The paint values have to differ from what a fresh material already has, or the checks would prove little. A default Material has a red fill colour and a black stroke colour, so teal and amber can only come from the cache. The two patterns get different rotations, so that a pattern taken from the wrong parameter shows as well.

I compare a colour or a pattern only when the case's own type paints with it. Evaluation may well copy the inactive parts too, but nothing in the node's contract that I know of promises that, and a test should not invent it. For the gradient I check the fill type only, since I would first have to check which property of a Gradient is suitable for comparison.

The second half of the existing evaluation test can say more at little cost. Only parameters 2 and 5 change in the cache before the second evaluation, so the stroke has to come out as before. I keep the checks for ColorFill and teal, and add that the stroke fill is still PatternFill, that its pattern still has rotation 1.25, and that the whole Stroke equals the s from the first evaluation. Stroke has an equality operator, so one comparison covers thickness, offset, cap, joins and the rest.

Three evaluations now need the same unpacking, so a small evaluatedMaterial helper is justified. It evaluates, reads parameter 16, checks the variant's type and returns the Material. The type check has to be an EXPECT, because GoogleTest's fatal assertions only work in functions that return void. A wrong type is then still reported before the default Material it unpacks to causes further failures.

For the layout I check presence rather than the complete list. The existing assertion fixes the whole order for one stroke choice, but I would have to check whether a fill of None still lists every other control of its group, and this test is not about that. Instead, each case sets both choices to its index and asks each group about all six controls: 2, 3, 4, 6, 7 and 8. In the Color case the fill group must contain 2 and none of the other five, and the stroke group must contain 6 and none of the other five. In the None case neither group may contain any of them. This also catches a stroke control that ends up in the fill group.

Two comments need to follow. The one at the top of the file should say that the FillChoice table holds both effects of an index, and the one at the option list should point to the table for the types instead of naming just two of them. With four rows and two parameterised tests this gives eight new cases, named after the option they cover, so a failing one tells at once which choice is wrong.

@@ -3,8 +3,9 @@
  * that the material node turns its 18 parameters into a Material. Values go in through
  * setParameterValue, are held in a NodeCache, and come out as the Material that evaluate writes to
  * parameter 16. The same option indices in parameters 5 and 9 also decide which controls the
- * layout lists. The fixture calls init() before each of its tests, while the record tests leave it
- * out on purpose, because they depend on a node that has no parameters yet.
+ * layout lists, and the FillChoice table holds both effects of each index. The fixture calls
+ * init() before each of its tests, while the record tests leave it out on purpose, because they
+ * depend on a node that has no parameters yet.
  */
 #include "studio/nodes/material_node.h"
 
@@ -45,6 +46,16 @@
 bool hasPort(const Node& node, unsigned int id, PortDirection direction)
 {
     return node.parameterPort(id, direction) != nullptr;
+}
+
+// Evaluates the node with the values in the cache and unpacks parameter 16. A result of another
+// type is reported here, before it turns into a default Material.
+Material evaluatedMaterial(const Node& node, NodeCache& cache)
+{
+    node.evaluate(&cache, EvaluationContext());
+    const QVariant out = cache.value(16);
+    EXPECT_EQ(out.userType(), qMetaTypeId<Material>());
+    return out.value<Material>();
 }
 
 TEST(ParameterNode, MarksItselfAndConcealsItsAddress)
@@ -128,6 +139,21 @@
 protected:
     void SetUp() override { node.init(); }
     MaterialNode node;
+};
+
+// One option of parameters 5 and 9: its index, the type it evaluates to, and the control that the
+// fill and the stroke group list for it, 0 where they list none.
+struct FillChoice
+{
+    int index;
+    FillType type;
+    unsigned int fillControl;
+    unsigned int strokeControl;
+    const char* name;
+};
+
+class MaterialNodeFillChoice : public MaterialNodeTest, public ::testing::WithParamInterface<FillChoice>
+{
 };
 
 TEST_F(MaterialNodeTest, InitMakesEighteenParametersWithThreePorts)
@@ -180,8 +206,8 @@
     EXPECT_EQ(node.parameter(8)->parameterType(), DataPattern);
     auto* fill = dynamic_cast<OptionParameter*>(node.parameter(5));
     ASSERT_NE(fill, nullptr);
-    // The order matters as much as the names, since the value is the index: 0 evaluates to
-    // ColorFill and 3 to NoFill.
+    // The order matters as much as the names, since the value is the index. The FillChoice table
+    // follows the same order and holds the type that each index evaluates to.
     EXPECT_EQ(fill->options(), (QStringList{"Color", "Gradient", "Pattern", "None"}));
     auto* cap = dynamic_cast<OptionParameter*>(node.parameter(14));
     ASSERT_NE(cap, nullptr);
@@ -273,9 +299,53 @@
     // result proves that evaluate reads the cache.
     cache.setValue(5, 0);
     cache.setValue(2, QVariant::fromValue(teal));
-    node.evaluate(&cache, EvaluationContext());
-    EXPECT_EQ(cache.value(16).value<Material>().fill(), ColorFill);
-    EXPECT_EQ(cache.value(16).value<Material>().fillColor(), teal);
+    const Material refilled = evaluatedMaterial(node, cache);
+    EXPECT_EQ(refilled.fill(), ColorFill);
+    EXPECT_EQ(refilled.fillColor(), teal);
+    // Nothing of the stroke changed in the cache, so it comes out as before.
+    EXPECT_EQ(refilled.strokeFill(), PatternFill);
+    EXPECT_EQ(refilled.strokePattern().rotation(), 1.25);
+    EXPECT_EQ(refilled.stroke(), s);
+}
+
+// The choice is tried in the fill and then in the stroke, each time with the next index in the
+// other place, so that a type read from the wrong parameter shows.
+TEST_P(MaterialNodeFillChoice, EvaluatesToItsTypeInFillAndStroke)
+{
+    const FillChoice c = GetParam();
+    const int next = (c.index + 1) % 4;
+    const Color teal(0.0, 0.5, 0.5, 0.0, 1.0);
+    const Color amber(1.0, 0.5, 0.0, 0.0, 1.0);
+    Pattern fillPattern;
+    fillPattern.setRotation(0.5);
+    Pattern strokePattern;
+    strokePattern.setRotation(1.25);
+    NodeCache cache(&node, nullptr);
+    cache.setValue(2, QVariant::fromValue(teal));
+    cache.setValue(4, QVariant::fromValue(fillPattern));
+    cache.setValue(6, QVariant::fromValue(amber));
+    cache.setValue(8, QVariant::fromValue(strokePattern));
+
+    cache.setValue(5, c.index);
+    cache.setValue(9, next);
+    const Material inFill = evaluatedMaterial(node, cache);
+    EXPECT_EQ(inFill.fill(), c.type);
+    EXPECT_EQ(inFill.strokeFill(), FillType(next));
+
+    cache.setValue(5, next);
+    cache.setValue(9, c.index);
+    const Material inStroke = evaluatedMaterial(node, cache);
+    EXPECT_EQ(inStroke.fill(), FillType(next));
+    EXPECT_EQ(inStroke.strokeFill(), c.type);
+
+    // Only the part that the type paints with is compared.
+    if (c.type == ColorFill) {
+        EXPECT_EQ(inFill.fillColor(), teal);
+        EXPECT_EQ(inStroke.strokeColor(), amber);
+    } else if (c.type == PatternFill) {
+        EXPECT_EQ(inFill.fillPattern().rotation(), 0.5);
+        EXPECT_EQ(inStroke.strokePattern().rotation(), 1.25);
+    }
 }
 
 TEST_F(MaterialNodeTest, LayoutShowsTheControlsOfTheChosenFills)
@@ -297,6 +367,31 @@
     EXPECT_EQ(layout.groups().at(1)->parameterIds(), (QVector<unsigned int>{9, 10, 13, 15, 14, 11, 12}));
 }
 
+TEST_P(MaterialNodeFillChoice, LayoutListsOnlyItsOwnControl)
+{
+    const FillChoice c = GetParam();
+    NodeCache cache(&node, nullptr);
+    cache.setValue(5, c.index);
+    cache.setValue(9, c.index);
+    ParameterLayout layout(QByteArrayLiteral("test"));
+    node.layoutParameters(&cache, &layout);
+    ASSERT_EQ(layout.groups().size(), 2);
+    // Both groups are asked for all six controls, so one in the wrong group shows as well.
+    for (unsigned int id : {2u, 3u, 4u, 6u, 7u, 8u}) {
+        EXPECT_EQ(layout.groups().at(0)->parameterIds().contains(id), id == c.fillControl) << id;
+        EXPECT_EQ(layout.groups().at(1)->parameterIds().contains(id), id == c.strokeControl) << id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, MaterialNodeFillChoice,
+                         ::testing::Values(FillChoice{0, ColorFill, 2, 6, "Color"},
+                                           FillChoice{1, GradientFill, 3, 7, "Gradient"},
+                                           FillChoice{2, PatternFill, 4, 8, "Pattern"},
+                                           FillChoice{3, NoFill, 0, 0, "None"}),
+                         [](const ::testing::TestParamInfo<FillChoice>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(MaterialNodeRecord, VersionOneRecordsGainCloseFillFromTheStoredMaterial)
 {
     // A node made for reading starts without parameters, as records of
